The adjustment JSON tests check written text for a few kinds only, and mostly with default values, so a field that is lost or replaced by its default in one of the other kinds goes unnoticed. Please cover all 24 kinds and all 17 presets: what is written, compact or pretty for the kinds and compact for the presets, must read back as the same value. The name lookups and the result-returning reader need checks too, and so do error positions beyond line 1. Saved projects depend on this form. Only the tests should change.

The rows in CompactForms are exact, but they describe few adjustments. The ones next to the end of the table are `Adjustment::Duotone{}` and `Adjustment::Levels{}`, both default-constructed. `Adjustment::Kind` has 24 alternatives, and most of them have no written text checked in this file. A mistake in the fields of WhiteBalance or Halftone, for instance, would leave these tests green.

Default values are weak test data even for a kind that is covered. If the reader accepted `tint` and then left the field at its initial value, a default WhiteBalance would still compare equal, because `tint` starts at 0. With the value -0.5 the same mistake yields 0 and the comparison fails. So I want values that differ from the defaults in every field, and fields that differ from each other within one value.

I therefore build one list, `one_of_each_kind`, with a value per alternative in variant order. Levels is 12, 240 and 1.25 there, and Bokeh is 6 and 0.75. The free curves get lists of one, three, zero and two points, which covers the empty list as well as points out of order. All the floats are exact in binary, so equality after reading cannot fail merely because a decimal fraction has been rounded.

The list has to stay complete, otherwise it loses its purpose over time. The test first asserts that its size is `kAdjustmentKindCount`, which follows the variant by itself. It then expects entry `i` to have index `i`. A new kind without a sample stops the test at the size, and a sample in the wrong place is reported under the name for that index.

For each sample I write both layouts with `write_adjustment`. The compact text has to start with the kind's name from `kAdjustmentNames` as its key. The pretty text with its whitespace stripped has to equal the compact text, since the writer promises that the layouts differ only in whitespace. Both texts then go through `read` and have to give the sample back. None of the sample strings contains a space, and `strip_whitespace` leaves strings alone in any case.

A round trip has a known blind spot: if the writer and the reader agree on a wrong field name, the value still comes back. Exact text is the only guard against that, so I also extend the compact table. `Levels{12, 240, 1.25f}` must give `{"Levels":{"black":12,"white":240,"gamma":1.25}}`, and `Exposure{0.5f}` must give `{"Exposure":{"ev":0.5}}`. The existing default Levels row gives 0, 255 and 1.0, so it says nothing about other values or about a float with a real fraction.

I considered writing exact text for all 24 kinds. That would pin more, but the header describes the remaining kinds only as having named fields, so I would be assuming that each stored key equals its member name. That is probably so, yet a test should not rest on my assumption. The round trip makes no claim about those keys, and exact rows can follow once someone has checked them against the writer.

I also considered calling `default_adjustment_at` for every index, which would be much shorter than a hand-kept list. It returns defaults, though, and defaults are exactly the values that hide an ignored field. The longer list is worth its lines, and the size assertion keeps its upkeep honest.

Presets need separate treatment, because a single sample covers just one of 17 names. The new test spells the names out in enumerator order instead of asking the program for them, so a changed table in the program cannot change the expectation along with it. For index 13 the text is `{"Preset":"OilPainting"}`; it has to be written from that preset, read back as that preset, and found by `match_adjustment_preset`.

The lookup by kind gets its own test: each entry of `kAdjustmentNames` has to give its own index, and the lowercase `levels` has to fail because matching is case-sensitive. For unknown names, the header says that the error is the reader's text without a position. I compare it with the reader's own outcome after adding the position: ` at line 1 column 8` for `Sepia` and ` at line 1 column 16` for `blur`. That avoids a second copy of the long lists of names.

`deserialize_adjustment` returns a `Result` around an optional, so it has three outcomes that are easy to confuse. The text `{"Exposure":{"ev":0.5}}` has to succeed with a value, `null` has to succeed without one, and `{"Exposure":5}` has to fail. I check only that the last one is not `ok()`, because the header does not say whether its message carries the position. The message texts themselves are pinned through `read_adjustment`.

The error rows all end in `line 1`, so a reader that miscounted lines, or failed to restart the column after a line feed, would pass them. Stored project files are pretty-printed, and there a line number is what helps someone find the fault. I add one text with the value 256 on its third line. Four spaces, the quoted `black`, a colon, a space and three digits put the last digit at column 16, so the expected ending is `line 3 column 16`.

The second multi-line text has `black` and `white` but no `gamma`. The missing field is reported at the closing brace of the inner object, which stands on line 5 after two spaces, hence column 3. On a single line the same omission is already expected at column 33. I also add the missing `white` case, since the neighbouring rows name `gamma` and `black` only. The text `{"Levels":{"black":0,"gamma":1.0}}` closes its inner object at column 33 too.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should mention the round trip, because it tells a reader what the file covers. What still has to be confirmed by building is that the test target links both lookups and `deserialize_adjustment`. They are declared in the same header as `read_adjustment`, so they are probably defined beside it.

@@ -4,7 +4,8 @@
  * whose single key names its kind, and reading also accepts looser forms, such as positional
  * arrays, that the writing tests never expect. Reading goes through two small adapters: one hands
  * the value back for comparison, the other drops it so that the outcome and its message are what
- * counts. The tests share no state and can run in any order.
+ * counts. One value of every kind is also written in both layouts and read back. The tests share
+ * no state and can run in any order.
  */
 #include "format/adjustment_json.hpp"
 
@@ -28,6 +29,39 @@
 // empty result does not mean failure.
 std::optional<Adjustment> read(std::string_view text) {
   return test::read_ok<std::optional<Adjustment>>(text, read_adjustment);
+}
+
+// One value of each kind, in the order of the variant. No field holds its default and the fields of
+// one value differ from each other, so a field that is ignored or mixed up shows when the value is
+// read back. The floats are exact in binary.
+std::vector<Adjustment> one_of_each_kind() {
+  return {
+      Adjustment::Preset{AdjustmentPreset::OilPainting},
+      Adjustment::Levels{12, 240, 1.25f},
+      Adjustment::HueSaturation{-30.0f, 0.25f, -0.125f},
+      Adjustment::Curves{10, 140, 250},
+      Adjustment::CurvesFree{
+          {{0, 5}}, {{0, 0}, {128, 140}, {255, 255}}, {}, {{200, 10}, {20, 30}}},
+      Adjustment::Distortion{-0.5f},
+      Adjustment::ChromaticAberration{3.5f},
+      Adjustment::MotionBlur{45.0f, 12.5f},
+      Adjustment::Bokeh{6.0f, 0.75f},
+      Adjustment::Duotone{{1, 2, 3}, {4, 5, 6}},
+      Adjustment::ArcWarp{-0.25f},
+      Adjustment::Exposure{-1.5f},
+      Adjustment::Vibrance{0.375f},
+      Adjustment::WhiteBalance{0.25f, -0.5f},
+      Adjustment::Denoise{0.5f},
+      Adjustment::GaussianBlur{2.5f},
+      Adjustment::Pixelate{16.0f},
+      Adjustment::Halftone{6.0f, 22.5f},
+      Adjustment::Wave{4.0f, 64.0f},
+      Adjustment::Sphere{0.625f},
+      Adjustment::Vortex{90.0f},
+      Adjustment::RadialBlur{0.125f},
+      Adjustment::Vignette{0.875f},
+      Adjustment::ChannelMixerBw{0.5f, 0.375f, 0.125f},
+  };
 }
 
 TEST(AdjustmentJson, CompactForms) {
@@ -45,12 +79,54 @@
        R"({"CurvesFree":{"master":[[0,0],[255,255]],"r":[[0,0],[255,255]],"g":[[0,0],[255,255]],"b":[[0,0],[255,255]]}})"},
       {Adjustment::Duotone{}, R"({"Duotone":{"shadow":[20,30,80],"highlight":[255,220,180]}})"},
       {Adjustment::Levels{}, R"({"Levels":{"black":0,"white":255,"gamma":1.0}})"},
+      {Adjustment::Levels{12, 240, 1.25f}, R"({"Levels":{"black":12,"white":240,"gamma":1.25}})"},
+      {Adjustment::Exposure{0.5f}, R"({"Exposure":{"ev":0.5}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(test::written(Layout::Compact,
                             [&](JsonWriter& w) { write_adjustment_compact(w, c.adjustment); }),
               c.want);
+  }
+}
+
+TEST(AdjustmentJson, EveryKindReadsBackFromBothLayouts) {
+  const std::vector<Adjustment> kinds = one_of_each_kind();
+  // A new kind has to get a sample above before this test goes on.
+  ASSERT_EQ(kinds.size(), kAdjustmentKindCount);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string name(kAdjustmentNames[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kinds[i].index(), i);
+    const auto write = [&](JsonWriter& w) { write_adjustment(w, kinds[i]); };
+    const std::string compact = test::written(Layout::Compact, write);
+    const std::string pretty = test::written(Layout::Pretty, write);
+    EXPECT_TRUE(compact.starts_with("{\"" + name + "\":")) << compact;
+    EXPECT_EQ(test::strip_whitespace(pretty), compact);
+    EXPECT_EQ(read(compact), kinds[i]);
+    EXPECT_EQ(read(pretty), kinds[i]);
+  }
+}
+
+// The names are spelled out here, in enumerator order, because saved files hold them.
+TEST(AdjustmentJson, EveryPresetUsesItsStoredName) {
+  const std::array<std::string_view, kAdjustmentPresetCount> names{
+      "Brighter", "Darker",  "Contrast",  "Saturate",    "Desaturate", "Grayscale",
+      "Invert",   "Sharpen", "Blur",      "FilmGrain",   "Vintage",    "Sketch",
+      "Comic",    "OilPainting", "Watercolor", "AutoLevels", "Canny"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    SCOPED_TRACE(name);
+    const auto preset = static_cast<AdjustmentPreset>(i);
+    const Adjustment adjustment = Adjustment::Preset{preset};
+    const std::string text = "{\"Preset\":\"" + name + "\"}";
+    EXPECT_EQ(test::written(Layout::Compact,
+                            [&](JsonWriter& w) { write_adjustment(w, adjustment); }),
+              text);
+    EXPECT_EQ(read(text), adjustment);
+    const auto found = match_adjustment_preset(name);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, preset);
   }
 }
 
@@ -100,6 +176,19 @@
   EXPECT_EQ(free.g, (std::vector<CurvePoint>{{255, 0}, {0, 255}}));
 }
 
+TEST(AdjustmentJson, DeserializeTellsNullFromFailure) {
+  JsonReader value(R"({"Exposure":{"ev":0.5}})");
+  const auto exposure = deserialize_adjustment(value);
+  ASSERT_TRUE(exposure.ok());
+  EXPECT_EQ(*exposure, Adjustment(Adjustment::Exposure{0.5f}));
+  JsonReader null("null");
+  const auto none = deserialize_adjustment(null);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  JsonReader bad(R"({"Exposure":5})");
+  EXPECT_FALSE(deserialize_adjustment(bad).ok());
+}
+
 TEST(AdjustmentJson, ReadErrors) {
   // The column is part of each expectation and shows where reading stopped. In {"Levels":[0,255]}
   // the array closes at column 17, where the shortage is noticed; with a fourth element the
@@ -117,6 +206,8 @@
       {R"({"Levels":{"black":0,"white":255}})", any_adjustment,
        "missing field `gamma` at line 1 column 33"},
       {R"({"Levels":{"white":255}})", any_adjustment, "missing field `black` at line 1 column 23"},
+      {R"({"Levels":{"black":0,"gamma":1.0}})", any_adjustment,
+       "missing field `white` at line 1 column 33"},
       {R"({"Levels":{"black":0,"black":0}})", any_adjustment,
        "duplicate field `black` at line 1 column 28"},
       {R"({"Levels":{"black":256}})", any_adjustment,
@@ -157,7 +248,41 @@
        "invalid type: floating point `1.5`, expected u8 at line 1 column 31"},
       {R"({"CurvesFree":{"master":[[0]]}})", any_adjustment,
        "invalid length 1, expected a tuple of size 2 at line 1 column 28"},
+      // In text laid out over several lines the column starts again after each line feed.
+      {R"({
+  "Levels": {
+    "black": 256
+  }
+})",
+       any_adjustment, "invalid value: integer `256`, expected u8 at line 3 column 16"},
+      {R"({
+  "Levels": {
+    "black": 0,
+    "white": 255
+  }
+})",
+       any_adjustment, "missing field `gamma` at line 5 column 3"},
   });
+}
+
+// A failed lookup gives the reader's message without its position, so the position is added here
+// before the two are compared.
+TEST(AdjustmentJson, NameLookups) {
+  for (size_t i = 0; i < kAdjustmentNames.size(); ++i) {
+    SCOPED_TRACE(std::string(kAdjustmentNames[i]));
+    const auto found = match_adjustment_variant(kAdjustmentNames[i]);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, i);
+  }
+  EXPECT_FALSE(match_adjustment_variant("levels").ok());
+  const auto sepia = match_adjustment_variant("Sepia");
+  ASSERT_FALSE(sepia.ok());
+  EXPECT_EQ(sepia.error() + " at line 1 column 8",
+            test::outcome(R"({"Sepia":{}})", any_adjustment));
+  const auto blur = match_adjustment_preset("blur");
+  ASSERT_FALSE(blur.ok());
+  EXPECT_EQ(blur.error() + " at line 1 column 16",
+            test::outcome(R"({"Preset":"blur"})", any_adjustment));
 }
 
 }  // namespace
